The ZELMS command queue tests never let the device in the socket turn a pin command down: the test device takes everything it is sent. So nothing checks that such a refusal fails the flush, keeps later batches from going out and posts a message. Please let the test device refuse a chosen command letter, and cover a refusal in the middle of a multi-batch flush. Also cover one in row selection, row read, row programming, power-up, channel group set-up and bulk erase, and check that the queue works normally afterwards. A refusal taken for success could leave a part half programmed.

The seated test device, NUMBERED_OUTPUTS, answers every pin command the same way: pin_command pushes the letter and the payload's first word onto commands and returns true. The base class VB_SOCKET_DEVICE gives that return value a meaning, because false refuses the batch. The test device never uses it, so in these tests a seated part cannot say no to anything.

That matters because a refusal is its own kind of failure. The adapter and the client work, the batch is well formed, and still the exchange fails because of the part in the socket. The queue promises that a client error is posted and ends the flush with false. A refusal should take that path, and only a device that refuses can show that it does.

The smallest useful option is a letter the device refuses. I add a char member, refused, with 0 meaning none, and test it at the top of pin_command before the command is recorded. No command carries the letter 0, so a device left at its default behaves as it does today. The class comment says that every pin command is kept, which stops being true for a refused letter, so I extend that sentence.

Take the payload bytes 0x01, 28, 0, 0 with the letter L. At present pin_command records the pair of L and 7169, which is 28 times 256 plus 1, and returns true. With refused set to L, it returns false and commands stays as it was. With refused at 0, the same payload is recorded and accepted exactly as now.

I considered a separate device class that always refuses, but it would have to repeat the recording, and it could not accept one batch and refuse the next. Injecting a client error through the board's fault injector is no substitute either: it makes the call fail whatever the device answers, so the device's own answer is never involved. A refused letter also lets a test choose which batch fails simply by choosing what it queues.

The first new test uses that. It queues 120 j commands, 120 L commands and one i command. A batch holds at most 120 commands, so this makes three batches with a different letter in each. With L refused, the first batch must arrive whole, the second must fail, and the i must never reach the device. Having one letter per batch means the checks do not depend on how far the adapter gets inside a refused batch.

The same queue shows what the option changes. With the device as it stands, L is accepted, so all three batches should go through, flush should give true and the device should see the i. With L refused, flush gives false, seen('j') holds 120 words and seen('i') is empty. The test also expects pending() to be 0 and at least one recorded message.

A failed flush must not poison the next one. The test therefore clears refused and the adapter's record, queues a single j for pin 25 at level 1, and flushes again. Exactly one batch named j should appear, and the last command the device saw should be j with 25 << 8 | 1. If the refused L commands or the unsent i were still queued, they would show up in that batch or in an extra one.

The second test covers the pin sequences built on the queue, since each of them has its own chance to drop a false result. A table pairs select_row, read_words and program_row with L, power_up with k, setup_channel_groups with l and bulk_erase with j. Each of these letters is one the sequence sends, so refusing it has to be noticed. The table holds plain function pointers made from lambdas without captures, which needs no further include.

Some sequences only queue their commands and leave the sending to the caller's flush, while others probably flush on the way because they need answers. I do not want to fix which is which, so the check is that the sequence and the flush after it do not both succeed. Each case must also add a message to the recorder, so a sequence that returned false silently would be caught. The pulse time is set to 3 ms before the loop, so that program_row runs with a sensible value.

I leave the pending count out of that loop on purpose. A sequence may reasonably queue the release of a pin after a failure, and a test that forbade it would fix a detail nobody promises. After the loop the device accepts everything again, one flush clears whatever such a release may have left, and the device's record is emptied. Selecting row 130 must then give the three RCK pulses on pin 29 with counts 110, 1 and 2. The loop selects row 5, so this final selection is of a different row.

I keep clear of some things I cannot promise. I do not check the error number or the message text of a refusal, and I do not check whether the adapter records a refused batch, because those are probably details of the client and of the adapter model. I am relying on a refusal by the device reaching the client as an error, which is what the comment on pin_command says. The comment at the top of the tests also names the kinds of failed exchange now, including the device's refusal. No production code changes.

@@ -1,7 +1,7 @@
 // The ZELMS adapter command queue through the virtual socket programmer: batches as
 // the adapter receives them (letters, payloads, boundaries), the "a" answers placed in
 // the words of a row, the pin sequences' commands written out by hand, and the
-// failures of an exchange.
+// failures of an exchange: a client error, a short answer, a command the device refuses.
 #include "support/adapter_data_file.h"
 #include "support/message_recorder.h"
 
@@ -49,7 +49,8 @@
 }
 
 // A seated device whose serial outputs give the number of the read: the i-th "a"
-// (from 0) answers i on its group; every pin command is kept.
+// (from 0) answers i on its group; every pin command is kept, but those of the letter
+// it refuses.
 class NUMBERED_OUTPUTS : public VB_SOCKET_DEVICE {
 public:
     bool set_value(const std::string&, u32) override { return false; }
@@ -57,6 +58,8 @@
     bool get_value(const std::string&, u32&) override { return false; }
     bool pin_command(char letter, const std::vector<u8>& payload) override
     {
+        if (letter == refused)
+            return false;
         commands.push_back({letter, word_of(payload)});
         return true;
     }
@@ -68,6 +71,7 @@
     std::vector<std::pair<char, u32>> commands;
     std::vector<u32> groups;
     u32 samples = 0;
+    char refused = 0;  // 0: every letter is taken
 };
 
 // An adapter whose answers lose their last byte.
@@ -304,6 +308,33 @@
     EXPECT_EQ(recorder.texts().back(), "Programming error: the adapter has no pin RCK");
 }
 
+TEST_F(ZELMS_COMMANDS_TEST, ACommandTheDeviceRefusesFailsTheFlushAndSendsNoMore)
+{
+    // Three batches, a letter each: 120 "j", 120 "L" and one "i"; the second is refused.
+    for (u32 i = 0; i < 120; ++i)
+        commands->set_pin(24, i & 1);
+    for (u32 i = 0; i < 120; ++i)
+        commands->pulse_pin(28, 1);
+    commands->set_pin_mode(27, 1);
+    device.refused = 'L';
+    EXPECT_FALSE(commands->flush());
+    ASSERT_FALSE(adapter.batches().empty());
+    EXPECT_EQ(adapter.batches()[0].letters, std::string(120, 'j'));
+    EXPECT_EQ(seen('j').size(), 120u);
+    EXPECT_TRUE(seen('i').empty());
+    EXPECT_EQ(commands->pending(), 0u);
+    EXPECT_FALSE(recorder.records().empty());
+
+    // Nothing of the failed flush is left: the next one sends its own command alone.
+    device.refused = 0;
+    adapter.clear_events();
+    commands->set_pin(25, 1);
+    ASSERT_TRUE(commands->flush());
+    ASSERT_EQ(adapter.batches().size(), 1u);
+    EXPECT_EQ(adapter.batches()[0].letters, "j");
+    EXPECT_EQ(device.commands.back(), (std::pair<char, u32>{'j', 25u << 8 | 1}));
+}
+
 TEST(ZELMS_COMMANDS, AShortAnswerFailsTheRead)
 {
     ADAPTER_DATA_FILE data{DATA};
@@ -415,6 +446,46 @@
     EXPECT_EQ(stream_of(adapter.batches()), (STREAM{{'j', {27u << 8 | 1}}, {'j', {35u << 8}}, {'j', {36u << 8}}}));
 }
 
+TEST_F(ZELMS_COMMANDS_TEST, ASequenceFailsWhenTheDeviceRefusesOneOfItsLetters)
+{
+    struct CASE {
+        const char* name;
+        char refused;
+        bool (*run)(DORV_ZELMS_COMMANDS&);
+    };
+    const std::vector<CASE> cases = {
+        {"select_row", 'L', [](DORV_ZELMS_COMMANDS& queue) { return queue.select_row(5); }},
+        {"read_words", 'L',
+         [](DORV_ZELMS_COMMANDS& queue) {
+             std::vector<u32> words(16);
+             return queue.read_words(words.data(), 16);
+         }},
+        {"program_row", 'L',
+         [](DORV_ZELMS_COMMANDS& queue) {
+             const std::vector<u32> words(16, 0);
+             return queue.program_row(words.data(), 16);
+         }},
+        {"power_up", 'k', [](DORV_ZELMS_COMMANDS& queue) { return queue.power_up(5000); }},
+        {"setup_channel_groups", 'l', [](DORV_ZELMS_COMMANDS& queue) { return queue.setup_channel_groups(); }},
+        {"bulk_erase", 'j', [](DORV_ZELMS_COMMANDS& queue) { return queue.bulk_erase(20, 2); }},
+    };
+    commands->set_pulse_ms(3);
+    for (const CASE& c : cases) {
+        const size_t before = recorder.records().size();
+        device.refused = c.refused;
+        // Commands a sequence leaves queued meet the refusal at the flush after it.
+        EXPECT_FALSE(c.run(*commands) && commands->flush()) << c.name;
+        EXPECT_GT(recorder.records().size(), before) << c.name;
+    }
+
+    // A device that takes every letter again gets a whole row selection.
+    device.refused = 0;
+    ASSERT_TRUE(commands->flush());
+    device.commands.clear();
+    ASSERT_TRUE(commands->select_row(130) && commands->flush());
+    EXPECT_EQ(seen('L'), (std::vector<u32>{29u << 8 | 110, 29u << 8 | 1, 29u << 8 | 2}));
+}
+
 TEST_F(ZELMS_COMMANDS_TEST, TheAdapterRefusesAMalformedBatchWhole)
 {
     struct CASE {
